The recent-list fuzz target barely tests how the list changes after it is loaded. It remembers one fixed file, then checks only that this file comes first and that disk and memory agree, so a list that lost its other entries would pass. It never removes an entry, asks whether the list contains a path, or has a listed file vanish from disk. Let the input also drive a short run of such changes, and check the whole list, in memory and on disk, after each. Existing inputs must keep their meaning as file contents.

The target writes the input to the list file, loads it, checks what is kept, lists it, and then makes one change: `recent->remember(here / "b.md")`. Two checks follow. One says that the reloaded list is not empty and starts with `b.md`, the other that the reloaded list equals `recent->entries()`. Neither compares the result with the entries that were there before, which the target already holds in `listed`.

That leaves a real hole. Take an input whose only line is `@/a.md`, where `@` stands for the private folder. After listing, the list is `a.md`, and after remembering `b.md` it should be `b.md`, `a.md`. If `remember` threw away everything but the new path, both memory and disk would hold just `b.md`. The front would be right, the two copies would agree, and both checks would pass. Comparing with an expected list of two entries makes that fault fail.

The class offers more than `remember`. `contains` and `remove` are public, and `list` promises to drop entries that are no longer regular files. The target calls `list` only right after loading, when every entry has just been found regular, so the dropping never has anything to do. `contains` deserves attention in particular, because the header describes the class as the authority for opening a document from the list.

I therefore keep a plain vector beside the real object and apply each change to both. The documented rules are short enough to restate directly: equal entries go, a remembered path is put in front, and anything past `RecentDocuments::kLimit` falls off the end. Equality is `paths_equal`, which the target already uses to assert that no entry appears twice, so a line with a doubled slash is replaced by the remembered spelling in the model too. One function makes a change and checks it, and the fixed `b.md` case goes through it as well. That case loses nothing, since an expected list starting with `b.md` and equal to both copies implies the two checks it replaces.

The choice of changes has to come from somewhere. Splitting the input into a command prefix and a file body would shift the meaning of every existing input, so I reuse its last bytes, at most eight, and still write the whole input to the list file. The remainder of a byte modulo 4 picks the change, and the byte divided by 4 picks one of five documents. Two of the four remainders mean remember, because the other two changes only shrink the list and it would otherwise tend to stay nearly empty.

With `@/a.md` and a line feed, the input has seven bytes, so all of them count. After the fixed `b.md` the list is `b.md`, `a.md`. The byte `@` is 64 and remembers `b.md` again; `/` is 47 and deletes `b.md`, leaving `a.md`. Then `a` remembers `sub/e.md`, `.` removes the absent `b.md` without effect, `m` remembers `c d.md`, and `d` moves `a.md` to the front. The line feed is 10 and removes `c d.md`, so the run ends with `a.md`, `sub/e.md`. Today the same input ends at the fixed `b.md`.

Deleting a document needs some care. When `a.md` goes, the relative line `a.md` and the link `link.md` stop naming a regular file as well, although neither is equal to the absolute path. So the expected list is filtered with `is_regular_file` instead of only losing equal entries. The folder is filled once, at initialisation, so the document must be written again after the checks, or later inputs would run against a poorer folder. If a check fails in between, the process aborts, so nothing is left to restore.

The documents that changes may name are the ones created at start-up, so both uses should share one array. `\xFF.md` stays out of it. Its name is not UTF-8, and the header says that a non-UTF-8 list file gives an empty list, so remembering it would raise a question about `remember` that the header does not answer. The file itself is still created, because inputs can refer to it.

I also leave the `bool` answered by `remove` unchecked. It most likely says whether an entry was removed, but the comment on it only describes the effect, and I prefer to assert what is written down. The effect is covered anyway by comparing the entries and by asking `contains` afterwards, which must answer true after a remember and false after the other two changes. Each loaded entry is put to `contains` too, so spellings that only the input supplies are asked about as well.

The cost is a slower run: each change reloads the list, and most of them rewrite it, probably with a flush to disk. That is why the number of input-driven changes is capped at eight. An empty input makes none of them and still goes through the fixed `b.md` case. When a comparison of the whole list fails, the detail shows the two lists compared, separated by `--`, which should be enough to see which entry went wrong.

@@ -1,7 +1,9 @@
 // The recent list as loaded from any bytes in its file, in a private folder holding a few
 // files, a folder, links and a FIFO ("@" in an input names the folder): what is kept is at
 // most ten distinct regular files in file order, it survives being written and read again,
-// and its JSON reaches the page whole.
+// and its JSON reaches the page whole. The last bytes of the input then choose documents to
+// remember, to remove from the list and to delete from the disk; after each change the list,
+// in memory and in its file, is what the same change makes of a plain list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 using namespace talvo;
 
 namespace {
+
+// The documents that changes name; all of these names are UTF-8.
+constexpr const char* kDocuments[] = {"a.md", "b.md", "c d.md", "\xC3\xA9t\xC3\xA9.md", "sub/e.md"};
+constexpr std::size_t kMaxChanges = 8;  // each one rewrites or reads the list's file
 
 const fuzz::PrivateFolder& folder() {
   static const fuzz::PrivateFolder instance;
@@ -33,14 +39,46 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+void write_document(const char* name) { std::ofstream(folder() / name) << name; }
+
+enum class Change { Remember, Remove, Delete };
+
+// Makes one change to `recent` and to the plain list `expected` alike, and checks that they
+// agree with each other and with `file`. A deleted document is written again at the end.
+void make_change(Change change, const char* name, RecentDocuments& recent, std::vector<std::string>& expected,
+                 const std::string& file) {
+  const std::string path = folder() / name;
+  std::erase_if(expected, [&](const std::string& entry) { return paths_equal(entry, path); });
+  if (change == Change::Remember) {
+    recent.remember(path);
+    expected.insert(expected.begin(), path);
+    if (expected.size() > RecentDocuments::kLimit) expected.pop_back();
+  } else if (change == Change::Remove) {
+    recent.remove(path);
+  } else {
+    std::filesystem::remove(path);
+    for (const auto& document : recent.list())
+      fuzz::check(!paths_equal(document.path, path), "a deleted file is not listed", document.path);
+    // Links to the document and its relative names go with it.
+    std::erase_if(expected, [](const std::string& entry) { return !is_regular_file(entry); });
+  }
+  const std::vector<std::string> entries = recent.entries();
+  fuzz::check(entries == expected, "a change leaves the right entries in order",
+              joined(expected) + "--\n" + joined(entries));
+  const std::vector<std::string> on_disk = load_recent_documents(file, os::posix_file_system())->entries();
+  fuzz::check(on_disk == entries, "the list on disk is the list in memory",
+              joined(on_disk) + "--\n" + joined(entries));
+  fuzz::check(recent.contains(path) == (change == Change::Remember), "the list contains just what it holds", path);
+  if (change == Change::Delete) write_document(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fuzz::PrivateFolder& here = folder();
-  for (const char* name : {"a.md", "b.md", "c d.md", "\xC3\xA9t\xC3\xA9.md", "\xFF.md", "sub/e.md"}) {
-    std::filesystem::create_directories(std::filesystem::path(here / name).parent_path());
-    std::ofstream(here / name) << name;
-  }
+  std::filesystem::create_directories(here / "sub");
+  for (const char* name : kDocuments) write_document(name);
+  write_document("\xFF.md");  // not UTF-8: only an input names it, never a change
   std::filesystem::create_symlink(here / "a.md", here / "link.md");
   std::filesystem::create_symlink(here / "missing.md", here / "dangling.md");
   if (mkfifo((here / "pipe.md").c_str(), 0600) != 0) std::abort();
@@ -70,6 +108,7 @@
   std::size_t line = 0;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     fuzz::check(is_regular_file(kept[i]), "only regular files are kept", kept[i]);
+    fuzz::check(recent->contains(kept[i]), "the list contains each entry it kept", kept[i]);
     for (std::size_t j = 0; j < i; ++j) fuzz::check(!paths_equal(kept[i], kept[j]), "no entry twice", joined(kept));
     while (line < lines.size() && lines[line] != kept[i]) ++line;
     fuzz::check(line < lines.size(), "entries are lines of the file, in its order", joined(kept));
@@ -82,11 +121,13 @@
   fuzz::check(load_recent_documents(file, os::posix_file_system())->entries() == listed,
               "the rewritten list reads back the same", joined(listed));
 
-  recent->remember(here / "b.md");
-  const std::vector<std::string> remembered = load_recent_documents(file, os::posix_file_system())->entries();
-  fuzz::check(!remembered.empty() && remembered.front() == here / "b.md", "a remembered file comes first",
-              joined(remembered));
-  fuzz::check(remembered == recent->entries(), "the list on disk is the list in memory",
-              joined(remembered) + "--\n" + joined(recent->entries()));
+  std::vector<std::string> expected = listed;
+  make_change(Change::Remember, "b.md", *recent, expected, file);
+  for (std::size_t i = size - std::min(size, kMaxChanges); i < size; ++i) {
+    // Remembering gets two of the four values, since the other changes only shorten the list.
+    const std::size_t byte = data[i];
+    const Change change = byte % 4 == 3 ? Change::Delete : byte % 4 == 2 ? Change::Remove : Change::Remember;
+    make_change(change, kDocuments[byte / 4 % std::size(kDocuments)], *recent, expected, file);
+  }
   return 0;
 }
